A button caption that is still too long at the smallest font size is drawn over the button's edges, so letters are lost with no sign that anything is missing. Captions in a font sized in pixels are not shrunk to fit at all. Long translated names should stay readable: a pixel-sized font should shrink as a point-sized one does, and a caption that still does not fit should end in an ellipsis, on two lines where there is height for them. Captions should keep the side margin they are measured against. Font sizes chosen for point-sized fonts must stay the same.

CaptionFont shrinks the button's font in half-point steps until the caption fits on one line, and stops at 6.0 points. If the caption has a space and is still too wide, it starts again from the full size and looks for a font that fits on two lines. It returns only a font, so it has no way to say that nothing fitted. In that case paintEvent draws the full caption anyway, and whatever lies outside the button is lost.

Take a button 80 pixels wide at a screen factor of 1. The inset is 3 pixels on each side, so the room is 74 pixels wide. Suppose a single word still measures 90 pixels at 6.0 points. CaptionFont returns the 6.0-point font, because the word has no space to break at. In paintEvent the test 90 <= 74 fails, so the word is drawn with TextWordWrap, which finds no break. Centred on the button, it probably loses about five pixels at each end.

The second gap is in the loop condition. A font sized in pixels reports a pointSizeF of -1, and -1 is not greater than 6.0, so neither loop body ever runs for it. A 16-pixel font whose caption measures 100 pixels in that same room stays at 16 pixels and runs over the edges. The existing comment states this as a limitation, but the promise of a caption made smaller until it fits should not depend on the unit of the font size.

There is also a smaller mismatch. The comment above CaptionRoom says that the caption is drawn three pixels in from the edges, and both fit tests measure against that room. But drawText receives rect(), the whole button. Wrapped text can therefore break at a different word from the one measured, and can come closer to the edge than intended. If I am going to shorten text to a measured width, measuring and drawing have to use the same rectangle.

The first and the last of these problems have one cause: the layout decision is made in CaptionFont, and paintEvent then reconstructs part of it with a second FitsOnOneLine test. Adding the ellipsis only in paintEvent would make that reconstruction larger, since it would also have to find out whether two lines had failed and why. I prefer a single function, LayOutCaption, that returns the font, the text to draw and the drawing flags together. CaptionFont then returns the font from that result, and paintEvent uses all three values.

The search order stays as it is: one line from the full size down, then two lines from the full size down if the caption contains a space. For point-sized fonts, the step is still 0.5 and the floor still 6.0, so CaptionFont gives the same sizes as now. That matters because existing tests compare its point size with the button's own font, for the main tab bar and for a short caption such as "Go".

The step itself moves into MakeSmaller, which works in the unit the font already uses and returns false at the floor. I could convert pixel fonts to points instead, but then CaptionFont would return a font in a different unit even when a single step is enough. For pixels, the step is one pixel and the floor is 8 at 96 dpi, which equals 6 points there. Passing the floor through ScaleY makes it 12 pixels at 144 dpi, so both units stop at the same physical size.

With that, the 16-pixel caption from before shrinks. If its width scales roughly with the font size, it measures about 75 pixels at 12 and about 69 at 11, so it settles at 11 pixels and fits in 74. One consequence should be stated openly: a pixel-sized caption with a space that today wraps at full size may now be drawn smaller on one line, because one line is tried first. That is how point-sized captions already behave, so I consider it part of the request.

When no size fits, the text has to be shortened. The 90-pixel word goes through QFontMetrics::elidedText with the room's 74 pixels, so it keeps its beginning and ends in an ellipsis. I elide on the right because names are usually recognised by how they start. The stored caption is not modified, so the layout can show more of it again if the button becomes wider.

A caption with spaces should use both lines before it loses words. Qt's word wrapping does not elide the last line, so ElidedOnTwoLines breaks the text itself: it puts as many whole words on the first line as fit, puts the rest on the second, and elides each line on its own. An oversized first word followed by a short one then becomes a shortened word above a complete one. The two lines are joined with a newline and drawn with plain AlignCenter, which honours the break without wrapping again.

Some inputs need care there. Repeated, leading or trailing spaces could produce an empty first line, so the helper works on the simplified() text. A caption such as a long word followed by a single space passes the contains test but has no break left after simplification, so the helper elides it as one line. If the button is too low for two lines at the smallest size, LayOutCaption falls back to one elided line, which is better than two lines cut at the top and bottom.

For a caption that fits on one line, drawing in the room instead of rect() should not move it, because the inset is equal on both sides and the centre is the same. Wrapped captions now break where they were measured. The pen colours for enabled and disabled buttons stay as they are. The layout is still computed at each paint. The comment at the top of the file has to mention the shortening as well.

Tests should pin down four things. A pixel-sized font with a long caption should give a smaller pixelSize from CaptionFont, and never less than the scaled floor. Point sizes should stay the same for captions that fit on one line, that fit on two, and that do not fit at all. A rendered caption that is too long for the smallest size should leave the side margins free of text. Finally, a caption with a trailing space and one on a very low button should exercise the two fallbacks to a single line.

@@ -1,9 +1,9 @@
 /*
  * Paints a button in layers: the pixmap of the current look and set, then the caption, then the
  * focus frame. LoadBitmaps fixes the size and SetAlternateImage picks the set, both leaving the
- * drawing to paintEvent. The caption's font and line breaking are worked out again at each paint,
- * from the button's current size. Set 0's normal image decides whether the button is skinned at
- * all.
+ * drawing to paintEvent. The caption's font, its line breaking and, where it is still too long, its
+ * shortening are worked out again at each paint, from the button's current size. Set 0's normal
+ * image decides whether the button is skinned at all.
  */
 #include "controls/CBitmapButtonEx.h"
 
@@ -58,6 +58,17 @@
 
 namespace {
 
+// The smallest caption: a size in points, and the pixels it comes to at 96 dpi.
+constexpr double kSmallestPoints = 6.0;
+constexpr int kSmallestPixels = 8;
+
+struct CaptionLayout
+{
+    QFont font;
+    QString text; // the caption, shortened if it fits at no size
+    int flags;    // for drawText
+};
+
 // Where the caption is drawn: three pixels in from the left and right edges.
 QRect CaptionRoom(const QRect& rect, int inset)
 {
@@ -69,6 +80,22 @@
     return QFontMetrics(font).horizontalAdvance(caption) <= room.width();
 }
 
+// Half a point or one pixel smaller, in the unit the font is sized in; false at the smallest size.
+bool MakeSmaller(QFont& font, int smallestPixels)
+{
+    // A font sized in pixels reports -1 points.
+    const bool inPixels = font.pointSizeF() < 0;
+    if (inPixels ? font.pixelSize() <= smallestPixels : font.pointSizeF() <= kSmallestPoints) {
+        return false;
+    }
+    if (inPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+    }
+    return true;
+}
+
 bool FitsOnTwoLines(const QFont& font, const QString& caption, const QRect& room)
 {
     // boundingRect may return more than the room it was given, which is how a long word or too
@@ -78,32 +105,58 @@
            needed.height() <= 2 * QFontMetrics(font).lineSpacing();
 }
 
+// As many whole words on the first line as fit, the rest on the second, each line cut with an ellipsis
+// where it is too wide.
+QString ElidedOnTwoLines(const QFont& font, const QString& caption, const QRect& room)
+{
+    const QFontMetrics metrics(font);
+    const QString words = caption.simplified();
+    qsizetype end = words.indexOf(QLatin1Char(' '));
+    for (qsizetype next = end; next >= 0 && metrics.horizontalAdvance(words.left(next)) <= room.width();
+         next = words.indexOf(QLatin1Char(' '), next + 1)) {
+        end = next;
+    }
+    if (end < 0) {
+        return metrics.elidedText(words, Qt::ElideRight, room.width());
+    }
+    return metrics.elidedText(words.left(end), Qt::ElideRight, room.width()) + QLatin1Char('\n') +
+           metrics.elidedText(words.mid(end + 1), Qt::ElideRight, room.width());
+}
+
+// A longer name (another language) is drawn smaller rather than cut at the image's edges; one still too
+// long at the smallest size breaks into two lines, drawn as large as they fit. What fits neither way
+// ends in an ellipsis, at the smallest size.
+CaptionLayout LayOutCaption(const QFont& fullFont, const QString& caption, const QRect& room, int smallestPixels)
+{
+    QFont font = fullFont;
+    while (!FitsOnOneLine(font, caption, room) && MakeSmaller(font, smallestPixels)) {
+    }
+    if (FitsOnOneLine(font, caption, room)) {
+        return {font, caption, Qt::AlignCenter | Qt::TextSingleLine};
+    }
+    if (caption.contains(QLatin1Char(' '))) {
+        // Starts again from the full size, since each of two lines is shorter and may allow a larger font.
+        font = fullFont;
+        while (!FitsOnTwoLines(font, caption, room) && MakeSmaller(font, smallestPixels)) {
+        }
+        if (FitsOnTwoLines(font, caption, room)) {
+            return {font, caption, Qt::AlignCenter | Qt::TextWordWrap};
+        }
+        const QString lines = ElidedOnTwoLines(font, caption, room);
+        if (QFontMetrics(font).boundingRect(room, Qt::AlignCenter, lines).height() <= room.height()) {
+            return {font, lines, Qt::AlignCenter};
+        }
+    }
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room.width()),
+            Qt::AlignCenter | Qt::TextSingleLine};
+}
+
 } // namespace
 
 QFont CBitmapButtonEx::CaptionFont() const
 {
-    // A longer name (another language) is drawn smaller rather than cut at the image's edges; one still too
-    // long at the smallest size breaks into two lines, drawn as large as they fit.
-    constexpr double kSmallestPoints = 6.0;
     const QRect room = CaptionRoom(rect(), m_dpi.ScaleX(3));
-    QFont font = this->font();
-    // A 9-point font tries 8.5, 8.0 and so on, and stops at 6.0. A font sized in pixels reports -1
-    // points, so the loop leaves it as it is.
-    while (!FitsOnOneLine(font, m_caption, room) && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-    }
-    // A caption without a space is not tried on two lines: it keeps the size reached, even if
-    // still too wide.
-    if (FitsOnOneLine(font, m_caption, room) || !m_caption.contains(QLatin1Char(' '))) {
-        return font;
-    }
-    // Starts again from the full size, since each of two lines is shorter and may allow a larger
-    // font.
-    font = this->font();
-    while (!FitsOnTwoLines(font, m_caption, room) && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-    }
-    return font;
+    return LayOutCaption(font(), m_caption, room, m_dpi.ScaleY(kSmallestPixels)).font;
 }
 
 void CBitmapButtonEx::paintEvent(QPaintEvent* event)
@@ -124,12 +177,11 @@
     }
     if (!m_caption.isEmpty()) {
         painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(126, 126, 126));
-        const QFont font = CaptionFont();
-        painter.setFont(font);
-        // The same test as in CaptionFont, so the drawing flags match the way the font was chosen.
-        const bool oneLine = FitsOnOneLine(font, m_caption, CaptionRoom(rect(), m_dpi.ScaleX(3)));
-        painter.drawText(rect(), Qt::AlignCenter | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap),
-                         m_caption);
+        // Drawn in the room it was measured for, so the lines break where the layout expects.
+        const QRect room = CaptionRoom(rect(), m_dpi.ScaleX(3));
+        const CaptionLayout drawn = LayOutCaption(font(), m_caption, room, m_dpi.ScaleY(kSmallestPixels));
+        painter.setFont(drawn.font);
+        painter.drawText(room, drawn.flags, drawn.text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
